The reverb component is more roundabout than its job needs. The header comment says that `mixer_` is set only while a reverb unit is held, yet enabling sets it before a unit is known to be free and has to undo that on failure. `Apply` and `Release` therefore test both the mixer and the unit. The long lookup that syncs the audio service to the frame clock is also spelled out in three places. Make the held state hold as documented and remove this repetition, so the component is easier to change safely. Sound, clamping, the warning text and call order must stay the same.

The state that matters here is the pair `mixer_` and `unit_`. The header comment promises that `mixer_` is set only while a unit is held, and that promise is what lets a setter called on a disabled component change the fields without touching the mixer. The present `OnEnabled` breaks the promise for a moment: it stores the shared mixer in `mixer_`, stores the result of `AcquireReverb` in `unit_`, and only then finds out whether the result is `Mixer::NO_REVERB`. If it is, the function logs the warning and resets `mixer_`.

That ordering is the cause of most of the extra logic. Because the two members can disagree inside `OnEnabled`, `Apply` and `Release` both test `mixer_ && unit_ != Mixer::NO_REVERB`. By the time either function runs, the second half of that test can no longer fail when the first half succeeds, because the failure path has already dropped the mixer. A reader has to work that out, and the comment above `mixer_.reset()` exists mainly to explain it.

I prefer to acquire into locals and store both members only once the unit is known to be real. `OnEnabled` then has one failure path that warns and returns, with nothing to undo. The members are assigned together on success and cleared together in `Release`, so `mixer_` alone says whether a unit is held. The header comment should say exactly that, since the simpler checks rest on it.

Take the case where all eight units are in use and a ninth component is enabled with level 500. Today `mixer_` becomes non-null, `unit_` becomes `NO_REVERB`, which is -1, the warning is written, and `mixer_` goes back to null. With the locals, `unit` is -1, the same warning is written, and the function returns with `mixer_` still null and `unit_` still -1 from its initial value or from the last `Release`. The end state is the same, and in both versions the function returns before `Apply` and `RouteObjectPlayers` run.

The second repetition is the chain `Runtime::Get().services().Get<AudioService>().SyncToFrameClock()`, which appears in `Apply`, `OnEnabled` and `OnDisabled`; `OnEnabled` then repeats the lookup to fetch the mixer. A small function local to this file can do the lookup, sync, and return the service. `OnEnabled` uses the returned reference for `sharedMixer()`, and the other two callers ignore it. I keep it a free function in an unnamed namespace because it needs no member of `Reverb`, and a private method would require changing the class declaration for no benefit.

The sync has to stay where it is relative to the mixer calls. Without a device, and when following frames, the service renders up to the current frame time when it syncs, so audio before this frame is produced with the old settings and audio after it with the new ones. Syncing after `SetReverb` or after `ReleaseReverb` would let the change reach back into earlier audio. For that reason `Apply` still syncs just before `SetReverb`, `OnEnabled` before acquiring, and `OnDisabled` before `Release`.

It is tempting to move the sync into `Release`, which would leave `OnDisabled` with just two calls. I decide against it because the destructor also calls `Release`, and a destructor may run while the services are being torn down. Looking up the audio service at that point could trip an assertion or create a default service. `OnDisabled` therefore keeps its own guarded sync, and `Release` keeps talking only to the mixer it already holds.

`Release` can return early when `mixer_` is null. Today it would still reset the null pointer and set `unit_` to `NO_REVERB`, but under the stricter rule both members already have those values. The order on the normal path is kept: give the unit back, drop the mixer, clear `unit_`. Calling it again after `OnDisabled` therefore still does nothing, and the comment above it stays true.

`Apply` also builds its settings one assignment at a time into a variable that it then overwrites with its own clamped copy, so `s` means two different things within a few lines. I would initialize the requested settings from the fields in one go with designated initializers, which the project's C++20 allows and which follow the member order of `ReverbSettings`. A second constant then holds the clamped result. Writing the result back to the four fields stays as it is, because callers read the effective values through `level()` and its siblings.

With `level_` at -3 and the other fields at their defaults, the present code copies -3 into `s`, clamps it to 0, and stores 0 in `level_`. In the new form `asked.level` is -3, `s.level` is 0, and `level_` again ends at 0, whether or not a unit is held. If one is held, the mixer receives the same clamped settings as before.

No test should need different expectations. The cases worth pinning down are a component enabled when no unit is free, which should warn once, accept setter calls without reaching the mixer, and disable and destroy cleanly, and one that is disabled and re-enabled, which should get a unit again. A setter called before enabling should still clamp the field, with the stored settings sent when the component is enabled.

@@ -1,8 +1,9 @@
 /*
  * Lends a scene object one of the mixer's reverb units while the component is enabled. Enabling
  * acquires a unit, sends it the stored settings and has the object's players refresh their routes;
- * disabling gives the unit back and refreshes them again. mixer_ is set only while a unit is held,
- * so setters called at other times just change the fields.
+ * disabling gives the unit back and refreshes them again. mixer_ and unit_ are set together, only
+ * while a unit is held, so mixer_ alone tells whether there is one; setters called at other times
+ * just change the fields.
  */
 #include "platform/audio/Reverb.h"
 
@@ -14,6 +15,18 @@
 #include "platform/core/SceneObject.h"
 
 namespace gh {
+
+namespace {
+
+// Brings the app's sound up to the current frame time and returns its service. Called before each
+// change to the mixer, so that the change does not reach back into earlier sound.
+AudioService& SyncAudio() {
+  AudioService& audio = Runtime::Get().services().Get<AudioService>();
+  audio.SyncToFrameClock();
+  return audio;
+}
+
+}  // namespace
 
 void Reverb::Describe(SchemaBuilder<Reverb>& s) {
   s.Field("level", &Reverb::level_)
@@ -30,22 +43,20 @@
 Reverb::~Reverb() { Release(); }
 
 void Reverb::Apply() {
-  ReverbSettings s;
-  s.level = level_;
-  s.roomSize = roomSize_;
-  s.decayTime = decayTime_;
-  s.damping = damping_;
+  const ReverbSettings asked{.level = level_,
+                             .roomSize = roomSize_,
+                             .decayTime = decayTime_,
+                             .damping = damping_};
+  const ReverbSettings s = asked.Clamped();
   // The clamped values are written back to the fields, so Level and the described fields show what
   // is really in effect.
-  s = s.Clamped();
   level_ = s.level;
   roomSize_ = s.roomSize;
   decayTime_ = s.decayTime;
   damping_ = s.damping;
-  if (mixer_ && unit_ != Mixer::NO_REVERB) {
-    Runtime::Get().services().Get<AudioService>().SyncToFrameClock();
-    mixer_->SetReverb(unit_, s);
-  }
+  if (!mixer_) return;
+  SyncAudio();
+  mixer_->SetReverb(unit_, s);
 }
 
 void Reverb::SetLevel(float level) {
@@ -73,23 +84,22 @@
 }
 
 void Reverb::OnEnabled() {
-  Runtime::Get().services().Get<AudioService>().SyncToFrameClock();
-  mixer_ = Runtime::Get().services().Get<AudioService>().sharedMixer();
-  unit_ = mixer_->AcquireReverb();
-  if (unit_ == Mixer::NO_REVERB) {
+  const auto& mixer = SyncAudio().sharedMixer();
+  const int unit = mixer->AcquireReverb();
+  if (unit == Mixer::NO_REVERB) {
+    // With mixer_ left unset the component stays as if disabled.
     Log::Warning("reverb on " + object()->Path() + " is off: all " +
                  std::to_string(Mixer::REVERBS) + " reverb units are in use");
-    // Dropping the mixer leaves the component as if disabled, and Apply and Release then skip the
-    // mixer calls.
-    mixer_.reset();
     return;
   }
+  mixer_ = mixer;
+  unit_ = unit;
   Apply();
   RouteObjectPlayers();
 }
 
 void Reverb::OnDisabled() {
-  if (mixer_) Runtime::Get().services().Get<AudioService>().SyncToFrameClock();
+  if (mixer_) SyncAudio();
   // The unit is given up before the players refresh, so they find unit_ already cleared.
   Release();
   RouteObjectPlayers();
@@ -97,7 +107,8 @@
 
 // Harmless when repeated, which lets the destructor call it after OnDisabled already has.
 void Reverb::Release() {
-  if (mixer_ && unit_ != Mixer::NO_REVERB) mixer_->ReleaseReverb(unit_);
+  if (!mixer_) return;
+  mixer_->ReleaseReverb(unit_);
   mixer_.reset();
   unit_ = Mixer::NO_REVERB;
 }
